The rank override tests use values well away from the limits: 0 at the bottom, 4294967553 beyond the top. An off-by-one error at either limit could therefore go unnoticed. Cover the limits themselves: a jpeg decoder at MARGINAL is still picked up by the next pass while one step lower is not, and 4294967295 is accepted as a rank while 4294967296 is refused.

override_ranks has two numeric limits. It looks at decoder factories of rank MARGINAL or more, and it takes only values that fit the 32-bit rank. The present tests check both from a distance. ZeroIsAValidRankAndDropsThePluginFromTheNextPass sets 0, which is far below MARGINAL, and ValueBeyondTheRankTypeIsRefusedNotWrapped sends 4294967553, which is 258 above the largest rank. If the pass compared with "greater than MARGINAL" instead of "at least", or refused 4294967295 itself, neither of these two inputs would show it.

For the lower limit I want one sequence on jpegdec. The first pass sets GST_RANK_MARGINAL, which is 64. The second pass asks for 63, and it can only succeed if a decoder at exactly 64 is still visited, so the rank must read 63 afterwards. The third pass asks for 257, and now the rank must stay at 63 with no line about jpegdec. With the present input of 0, a threshold that was wrong by one would give the same outcome as the right one. With 64 and then 63, it gives a different rank.

For the upper limit the order of the two values matters. I send 4294967296 first, while jpegdec still has its saved rank. A wrapped value would give 0 and a clamped one would give 4294967295, and I expect both to differ from the saved rank, so the comparison with saved_ exposes either mistake. If the accepted maximum came first, clamping would leave the rank looking correct. After clearing the log I send 4294967295 and expect exactly that rank and no error line. The existing 4294967553 case is still useful, because wrapping it gives 257, a plausible rank, so I leave it alone.

I considered adding these values to the parameterised invalid-value suite, but it holds only refused texts, whereas here the accepted neighbour is half of the point. I also leave out numbers beyond uint64_t. They should be refused too, but which wording the message then uses probably depends on how the parser reports overflow, and that would have to be checked first. For 4294967296 the expected fragment "no greater than 4294967295" follows from the limit that the existing test says the message names.

The marginal value comes from GST_RANK_MARGINAL rather than a literal, so that the test follows the library's definition, and I hold it as unsigned to match what rank_of returns. No production code has to change, since the contract already describes this behaviour. Both tests leave jpegdec at an unusual rank, 63 in one and 4294967295 in the other. They therefore belong on RankOverrideTest, whose saved_ map holds the earlier ranks, and the fixture should write them back when each test ends. This matters most for 63, because a later pass would otherwise skip the decoder.

@@ -95,6 +95,20 @@
   EXPECT_EQ(rank_of("jpegdec"), saved_["jpegdec"]);
 }
 
+TEST_F(RankOverrideTest, MarginalIsTheLowestRankTheNextPassVisits) {
+  const unsigned marginal = GST_RANK_MARGINAL;  // 64
+  override_ranks(logger_, env_of({{"KELVO_JPEG_RANK", std::to_string(marginal)}}));
+  EXPECT_EQ(rank_of("jpegdec"), marginal);
+  // A decoder at exactly MARGINAL is still visited, so this pass can lower it by one more step.
+  override_ranks(logger_, env_of({{"KELVO_JPEG_RANK", std::to_string(marginal - 1)}}));
+  EXPECT_EQ(rank_of("jpegdec"), marginal - 1);
+  logger_.clear();
+  // Just below MARGINAL it is passed over, even though the variable holds a valid rank.
+  override_ranks(logger_, env_of({{"KELVO_JPEG_RANK", "257"}}));
+  EXPECT_EQ(rank_of("jpegdec"), marginal - 1);
+  EXPECT_EQ(logger_.count_containing("jpegdec"), 0);
+}
+
 TEST_F(RankOverrideTest, ZeroIsAValidRankAndDropsThePluginFromTheNextPass) {
   override_ranks(logger_, env_of({{"KELVO_JPEG_RANK", "0"}}));
   EXPECT_EQ(rank_of("jpegdec"), 0u);
@@ -135,6 +149,19 @@
             "integer. The plugin's rank will not be changed.");
 }
 
+TEST_F(RankOverrideTest, LargestRankIsAcceptedAndOneMoreIsRefused) {
+  // The refused value goes first, while the rank is still the saved one: wrapping would give 0
+  // and clamping 4294967295.
+  override_ranks(logger_, env_of({{"KELVO_JPEG_RANK", "4294967296"}}));  // 2^32
+  EXPECT_EQ(rank_of("jpegdec"), saved_["jpegdec"]);
+  EXPECT_EQ(logger_.count_containing("no greater than 4294967295"), 1);
+  logger_.clear();
+  // The limit that the message names is itself a valid rank.
+  override_ranks(logger_, env_of({{"KELVO_JPEG_RANK", "4294967295"}}));
+  EXPECT_EQ(rank_of("jpegdec"), 4294967295u);
+  EXPECT_TRUE(logger_.texts(LogLevel::kError).empty());
+}
+
 TEST_F(RankOverrideTest, ValueBeyondTheRankTypeIsRefusedNotWrapped) {
   // The value fits uint64_t but not the 32-bit rank; wrapping would give 257, so the test checks
   // that the rank stays and that the message names the limit.
